A long nickname on the home tab's user card makes its label demand the full width of the text, so the card is pushed wider than the column meant to hold it. The account line and a long translation of the sign-in text have the same problem. The name and account lines should stay within whatever width the card gets, showing an ellipsis when the text does not fit, with the full text available on hover. Text that fits must look as it does now, and the labels must still report their full text to callers.

The name label is built by `plainLabel` from either `user.profile.nickname` or the translated sign-in text, then centred, and nothing else is done to it. The account label gets the same treatment with the result of `accountLine(guest)`. A plain `QLabel` without word wrap reports a minimum size hint as wide as its text, and a layout honours that hint as a floor. The width of the card therefore depends on text that the user or a translator chose.

Take a nickname that measures 300 pixels in the 16-pixel demi-bold font, in a place that can give the label 160. Today the label's minimum is about 300, so the layout either grows to that or, if something outside refuses to grow, the text is cut at the edges with no sign that anything is missing. With the change the label's minimum is 1, it accepts 160, and it draws the start of the nickname followed by an ellipsis within those 160 pixels. A nickname of 80 pixels fits in the same place and goes through the label's ordinary painting, as it does now.

The simplest alternative is to shorten the string once, before passing it to `plainLabel`. That needs a fixed pixel limit, and the constructor does not know the width the label will finally get. A guessed limit would shorten names that have room or let through names that do not. The decision belongs to the moment when the label has its real width.

Another option is to call `setText` with a shortened string on each resize. I reject it for two reasons. The class hands the label out through `nameLabel()` and `accountLabel()`, and a caller reading `text()` should get the real nickname, not one with an ellipsis in it. Also, `setText` changes the size hint, so the label would ask for less room each time it is shortened, and the layout and the text could start influencing each other. Leaving the text alone and changing only how it is drawn avoids both.

The declaration of the widget stays as it is, so I cannot override anything on it, and `plainLabel` returns an ordinary `QLabel` that I do not want to replace. A small `QObject` with an event filter, local to this source file, fits well. It is a child of the label, so its lifetime needs no extra care. It needs no signals or slots, and so no `Q_OBJECT`. It acts on two events only, paint and tooltip, and only when the text is wider than the label's contents; otherwise the event continues to the label untouched.

The order of the checks in the filter matters. A widget still sends events while it is being destroyed, and by then the `QLabel` part may already be gone, so calling `text()` for an arbitrary event would be unsafe. The filter therefore looks at the event type first and measures the text only for paint and tooltip events.

For drawing I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The painter opened on the label takes the label's font. The shortened line then keeps the centring and should keep the colour that `BWTextStyle` gave it. That assumes the kit applies the colour through the palette, which is probably so but should be confirmed by looking at a shortened line next to a full one.

The two lines should not lose the same part of their text. For a nickname the beginning identifies it best, so it is shortened on the right. For a signed-in user the account line is a translated prefix, a full-width colon (a space for a guest) and an id; cutting on the right would remove the end of the id first. Shortening it in the middle keeps the start of the prefix and the last characters of the id. Hence the mode is an argument of the helper, `Qt::ElideRight` for the name and `Qt::ElideMiddle` for the account.

The hover text has one trap. `QToolTip` guesses whether a string is rich text, while `plainLabel` promises that its text is never read as markup. A nickname such as `<b>Sam</b>` would show as a bold "Sam" in the tooltip although the card shows the tags. I escape the text and wrap it in a `span`, which makes the tooltip reliably rich text that displays the characters as typed, and also lets it wrap. When the text fits, the tooltip event passes on and no extra hint appears. The label sits inside the clickable area, so it is worth checking in the running program that hovering reaches it.

A test can build the card with a long nickname, resize it to a narrow width and check that `nameLabel()->minimumWidth()` is 1 and that `nameLabel()->text()` still equals the whole nickname. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` contain the full name, and the same event on a label wide enough for its text should show nothing. An empty account line has zero advance, always fits, and keeps its ordinary painting.

@@ -2,7 +2,9 @@
  * Builds a user card from the sign-in state at construction and makes the whole of it clickable.
  * With nobody signed in it shows the placeholder, the sign-in text and an empty account line. A
  * guest gets their avatar and id but still the sign-in text as name; an account gets avatar,
- * nickname and id. Nothing here follows later changes, so a new state needs a new card.
+ * nickname and id. Nothing here follows later changes, so a new state needs a new card. Only the
+ * width is followed: a name or account line wider than its label is drawn with an ellipsis and
+ * shown whole in a tooltip, while the label's text() stays the full text.
  */
 #include "HomeRightUserBar.h"
 
@@ -16,13 +18,19 @@
 #include "design/BWTextStyle.h"
 #include "theme/AppTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int userAvatarSide = 60;
 constexpr QRgb ringColor = 0xFFE4E5E8;
+// Any minimum above zero replaces the label's own, which is the width of its whole text.
+constexpr int narrowestLine = 1;
 
 // The account line under the name: empty when nobody is signed in.
 QString accountLine(bool guest)
@@ -35,6 +43,54 @@
         return translate("generic_tourists") + u' ' + id;
     return translate("mine_VLID") + u'：' + id;
 }
+
+// Lets a label be narrower than its text: it then draws the text with an ellipsis and shows all of
+// it in a tooltip. The label's text itself is never changed. Belongs to the label.
+class ShortenedLine : public QObject
+{
+public:
+    ShortenedLine(QLabel *label, Qt::TextElideMode mode)
+        : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->setMinimumWidth(narrowestLine);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed, when
+        // its text can no longer be asked for.
+        if (event->type() == QEvent::Paint && !fits()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped inside a tag, so that the tooltip shows a name with markup in it as typed.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) <= m_label->contentsRect().width();
+    }
+
+    void paintShortened()
+    {
+        const QRect box = m_label->contentsRect();
+        const QString line = m_label->fontMetrics().elidedText(m_label->text(), m_mode, box.width());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, box, int(m_label->alignment()), m_label->palette(),
+                                       m_label->isEnabled(), line, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -63,8 +119,11 @@
     m_name = plainLabel(signedIn && !guest ? user.profile.nickname : translate("mine_to_login"),
                         BWTextStyle{16, QFont::DemiBold, BWPalette::color(BWPalette::titleText)});
     m_name->setAlignment(Qt::AlignCenter);
+    new ShortenedLine(m_name, Qt::ElideRight);
     m_account = plainLabel(accountLine(guest), BWTextStyle{12, QFont::Normal, AppColor::homeLesserText});
     m_account->setAlignment(Qt::AlignCenter);
+    // Shortened in the middle, so that the end of the id stays readable.
+    new ShortenedLine(m_account, Qt::ElideMiddle);
 
     auto *card = new QWidget;
     auto *column = new QVBoxLayout(card);
